Adaptive discretization of B-spline curves can miss a bend completely. When a span of degree 3 or higher crosses its own chord at the middle of the parameter interval, as a symmetric S-shaped cubic does, `discretize_curve3` accepts the chord and returns only the two end parameters, however tight the tolerances are. The mesh edge then runs straight through a visibly curved edge.

Such spans should be refined according to the chordal and angular tolerances the caller passes. Lines, circles, ellipses and B-splines of degree 2 or lower should keep today's parameters, and loose tolerances should still give coarse results.

The loop in `discretize_curve3` takes an interval, evaluates the curve at `a`, `b` and `mid`, and decides from those three points alone whether to split. `deviation` is the distance of the middle point from the line through the end points, and `angle` is the turn between the two half chords. If neither exceeds its tolerance, `b` is pushed to `out` and the interval is finished.

One sample is enough only when the curve bends to one side of its chord. A cubic can have an inflection inside a single knot span. If that inflection falls at the middle of the interval and the shape is symmetric, the middle point lies exactly on the chord. Both measurements are then zero, and no tolerance can make the interval split.

A concrete case is a cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 and poles (0, 0, 0), (1, 3, 0), (2, -3, 0), (3, 0, 0). Its x is 3t and its y is 9t(1 - t)(1 - 2t). At t = 0.5 the point is (1.5, 0, 0), so `deviation` is 0 and the half chords are parallel. At t = 0.25, however, y is 0.84375, and at t = 0.75 it is -0.84375. With a tolerance of 0.5 and an angular tolerance of 2, the present code returns {0, 1}, and it returns the same for any smaller tolerances.

The cure is to look at more points before accepting a chord, and the degree says how many. Within one knot span, the offset of the curve from a line is a polynomial of at most the curve's degree p; for a rational curve the same holds after multiplying by the weight. If the two ends and p - 1 distinct interior points all lie on the chord, the offset has p + 1 zeros and the whole piece lies on that line. So p - 1 interior probes are enough to rule out a bent span whose samples all sit on its chord.

I divide the interval into an even number of equal pieces, at least p of them. An even count keeps the existing middle point among the probes, and the split stays there. Degrees 3 and 4 get four pieces and degree 5 gets six. Degree 2 and below keep two pieces, which is exactly the present midpoint test, because a parabola or a conic arc has no inflection.

Circles and ellipses also keep the midpoint test. Their seeds give one interval per started quarter turn, and an elliptical arc that short stays on one side of its chord. Extra probes there would cost evaluations and find nothing, so I set the piece count to 2 by default and raise it only in the B-spline branch.

The polynomial argument holds only if an interval lies inside one knot span. `bspline_seeds` already provides that by inserting the knots between `t0` and `t1` as seeds, apart from knots within 1e-12 of a neighbour. Since the probe count now rests on this, I state it in a comment above the function, so that nobody later thins out the seeds without noticing the dependency.

A simpler idea is to always bisect a B-spline interval once or twice before testing it. That adds parameters to straight or gently curved splines whose tolerances do not ask for them, and it would break the existing expectation that a spline with a 1e9 tolerance comes back as {0, 0.5, 1}. Probing adds nothing to the output unless a probe exceeds a limit. Another option is to bound the piece by its control polygon, but that bound is pessimistic and would refine ordinary curves well beyond today's result.

Both tolerances have to apply to the probes. If only the distance were checked, the example with a tolerance of 1 and an angular tolerance of 0.5 would still be accepted, since 0.84375 is below 1. The polyline through the quarter points turns by about 1.69 radians at t = 0.25, so the angular check catches it. I therefore measure the distance of each inner probe from the chord, and the turn of the probe polyline at each interior point.

With the new test, the example at tolerance 0.5 and angular tolerance 2 goes as follows. The middle passes, the probe at 0.25 is 0.84375 away, and [0, 1] splits. On [0, 0.5] the middle point itself is 0.84375 from the chord, so it splits again; [0.5, 1] mirrors it. The four quarter intervals stay within both limits, and the result is {0, 0.25, 0.5, 0.75, 1}. With a tolerance of 1 and an angular tolerance of 2, the result stays {0, 1}.

A plain arch should normally be unaffected. Take the cubic with poles (0, 0, 0), (1, 1, 0), (2, 1, 0), (3, 0, 0), whose y is 3t(1 - t). The middle is 0.75 from the chord and the quarter points are 0.5625 from it; the turn is about 0.93 radians at the middle and about 0.40 at the quarter point. At tolerances of 1 and 1, both the old and the new test return {0, 1}. An unevenly parametrized spline of degree 3 or higher can gain some parameters, but only where a probe really exceeds a limit.

The order of the checks matters for cost and for refusals. The points at `a`, `b` and `mid` are still evaluated for each interval, including one that cannot split, so a malformed spline is refused as before. The other probes are evaluated only when the interval may still be split and the middle has passed. The conditions on `mid`, the 1e-9 minimum width and `MAX_DISCRETIZATION_PARAMS` stay in force, so zero tolerances still terminate. A NaN distance still compares false and causes no split.

The degree comes from input and can be large, and each evaluation costs more as the degree grows. I cap the division at 16 pieces, which covers the counting argument up to degree 16 and lets the probe points live in a fixed array. Taking the smaller of the degree and the cap before rounding up to even also means that no arithmetic can wrap. Above degree 16 the curve still gets 15 interior probes instead of one.

Tests should pin the S-shaped cubic with the exact parameters above, and the same curve with a tolerance of 1 and a small angular tolerance, so that each limit is shown to act on its own. A case with loose limits should still return just the two ends. A weighted version with equal weights should match the plain one, and the existing circle expectations should hold unchanged. Scene and Python callers pass both tolerances straight through, so they get the finer edges without any change on their side.

@@ -1,5 +1,6 @@
 #include "curves.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,6 +15,12 @@
 // De Boor working points live on the stack up to this degree; higher degrees
 // (rare, and bounded by half the knot count) fall back to the heap.
 constexpr std::size_t INLINE_DEGREE = 15;
+
+// Most equal pieces a B-spline interval is cut into when it is tested against
+// its chord. Even, so that the middle of the interval is always a probe. The
+// degree comes from input, so the probe count must not follow it without bound.
+constexpr std::size_t MAX_PROBE_PIECES = 16;
+static_assert(MAX_PROBE_PIECES % 2 == 0);
 
 // K = D + 1 runs the recurrence on homogeneous points (rational curves);
 // K = D on the plain coordinates, which gives the same coordinates bit for bit
@@ -123,6 +130,21 @@
 
 using P3 = Curve3::Point;
 
+// How far the curve may stray from a chord before the chord is split.
+struct ChordLimits {
+  double distance;
+  double angle;  // radians
+};
+
+// A parameter interval with the curve points at its ends and its middle.
+struct Interval {
+  double a;
+  double b;
+  P3 pa;
+  P3 pb;
+  P3 pm;
+};
+
 inline P3 sub(const P3& a, const P3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 inline double dot(const P3& a, const P3& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
 inline double norm(const P3& a) { return std::sqrt(dot(a, a)); }
@@ -130,7 +152,26 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Seeds of a circle or ellipse: one interval per started quarter turn. A range
+// Distance of `p` from the line through `a` and `b`, or from `a` itself when
+// the two coincide (a closed piece of curve has no chord direction).
+double chord_distance(const P3& a, const P3& b, const P3& p) {
+  const P3 ab = sub(b, a);
+  const double len = norm(ab);
+  return len < 1e-300 ? norm(sub(a, p)) : norm(cross(ab, sub(p, a))) / len;
+}
+
+// Angle by which the polyline a, m, b turns at `m`; 0 when a leg has no length.
+double turn_angle(const P3& a, const P3& m, const P3& b) {
+  const P3 d1 = sub(m, a);
+  const P3 d2 = sub(b, m);
+  const double n1 = norm(d1), n2 = norm(d2);
+  if (!(n1 > 1e-300 && n2 > 1e-300)) return 0.0;
+  return std::acos(detail::clamp_keep_nan(dot(d1, d2) / (n1 * n2), -1.0, 1.0));
+}
+
+// Seeds of a circle or ellipse: one interval per started quarter turn. An arc
+// that short stays on one side of its chord, so its middle is the only probe it
+// needs. A range
 // whose seed list could not stay within the discretization's output cap
 // (including an infinite one) is refused rather than allocated.
 std::vector<double> conic_seeds(double t0, double t1) {
@@ -148,6 +189,9 @@
   return seeds;
 }
 
+// Seeds of a B-spline: t0, the distinct knots strictly between, and t1. Each
+// interval therefore lies in one knot span, where the curve is a single
+// polynomial (or rational) piece; probe_pieces relies on that.
 std::vector<double> bspline_seeds(const Curve3::BSpline& s, double t0, double t1) {
   const std::size_t p = s.degree;
   const std::size_t m = s.knots.size();
@@ -163,19 +207,61 @@
   return seeds;
 }
 
+// Number of equal pieces an interval of a degree-p B-spline is cut into to test
+// it against its chord. The offset of one span from a line is a polynomial of
+// degree p (times the weight, for a rational curve), so it vanishes at both ends
+// and at p - 1 inner probes only if the whole span lies on that line. At least p
+// pieces give that many probes; the count is rounded up to an even one to keep
+// the middle among them. Up to degree 2 there is no inflection and the middle
+// alone will do.
+std::size_t probe_pieces(std::size_t p) {
+  if (p <= 2) return 2;
+  const std::size_t n = std::min(p, MAX_PROBE_PIECES);
+  return n + n % 2;
+}
+
+// Whether the middle of the interval breaks a limit.
+bool middle_strays(const Interval& iv, const ChordLimits& limits) {
+  return chord_distance(iv.pa, iv.pb, iv.pm) > limits.distance || turn_angle(iv.pa, iv.pm, iv.pb) > limits.angle;
+}
+
+// Whether the curve breaks a limit at the probes other than the middle: an S
+// shape can cross its chord right there and look straight from the middle.
+bool inner_probe_strays(const Curve3& curve, const Interval& iv, std::size_t pieces, const ChordLimits& limits) {
+  if (pieces <= 2) return false;
+  std::array<P3, MAX_PROBE_PIECES + 1> pts;
+  pts[0] = iv.pa;
+  pts[pieces / 2] = iv.pm;
+  pts[pieces] = iv.pb;
+  const double step = (iv.b - iv.a) / static_cast<double>(pieces);
+  for (std::size_t i = 1; i < pieces; ++i) {
+    if (i == pieces / 2) continue;
+    pts[i] = curve.value(iv.a + static_cast<double>(i) * step);
+    if (chord_distance(iv.pa, iv.pb, pts[i]) > limits.distance) return true;
+  }
+  for (std::size_t i = 1; i < pieces; ++i)
+    if (turn_angle(pts[i - 1], pts[i], pts[i + 1]) > limits.angle) return true;
+  return false;
+}
+
 }  // namespace
 
+// Bisects each seed interval until its chord passes at every probe, the interval
+// is too short to divide, or the output cap is reached.
 std::vector<double> discretize_curve3(const Curve3& curve, double t0, double t1, double tolerance,
                                       double angular_tolerance) {
   if (std::holds_alternative<Curve3::Line>(curve.kind)) return {t0, t1};
 
   std::vector<double> seeds;
+  std::size_t pieces = 2;
   if (const auto* bs = std::get_if<Curve3::BSpline>(&curve.kind)) {
     seeds = bspline_seeds(*bs, t0, t1);
+    pieces = probe_pieces(bs->degree);
   } else {
     seeds = conic_seeds(t0, t1);
   }
 
+  const ChordLimits limits{tolerance, angular_tolerance};
   std::vector<double> out{t0};
   std::vector<std::pair<double, double>> stack;
   stack.reserve(seeds.size() + 64);
@@ -185,22 +271,14 @@
     const auto [a, b] = stack.back();
     stack.pop_back();
     const double mid = (a + b) * 0.5;
-    const P3 pa = curve.value(a);
-    const P3 pb = curve.value(b);
-    const P3 pm = curve.value(mid);
-
-    const P3 ab = sub(pb, pa);
-    const double len = norm(ab);
-    const double deviation = len < 1e-300 ? norm(sub(pa, pm)) : norm(cross(ab, sub(pm, pa))) / len;
-
-    const P3 d1 = sub(pm, pa);
-    const P3 d2 = sub(pb, pm);
-    const double n1 = norm(d1), n2 = norm(d2);
-    double angle = 0.0;
-    if (n1 > 1e-300 && n2 > 1e-300) angle = std::acos(detail::clamp_keep_nan(dot(d1, d2) / (n1 * n2), -1.0, 1.0));
-
-    const bool split = b > mid && b - a > 1e-9 && mid > a && (deviation > tolerance || angle > angular_tolerance) &&
-                       out.size() < MAX_DISCRETIZATION_PARAMS;
+    // Evaluated even where no split is possible, so that a curve that cannot be
+    // served is refused whatever the interval.
+    const Interval iv{a, b, curve.value(a), curve.value(b), curve.value(mid)};
+
+    const bool divisible = b > mid && b - a > 1e-9 && mid > a && out.size() < MAX_DISCRETIZATION_PARAMS;
+    // The middle goes first: when it already asks for a split, the other probes
+    // need not be evaluated.
+    const bool split = divisible && (middle_strays(iv, limits) || inner_probe_strays(curve, iv, pieces, limits));
     if (split) {
       stack.emplace_back(mid, b);
       stack.emplace_back(a, mid);
